The drop-down list tests describe their params only with ranges that start at 0. The float cases use 0 to 1, and the integer case uses 0 to 12 with 13 items, so the item index and the value are the same number. A list that ignored the param's minimum, or wrote the index instead of the value, could still pass. Please cover a float range with a negative minimum, an integer range that does not start at 0, and a two-item boolean param. In each, check both the item shown and the value that a pick sets.

The fixture's constructor describes a float param over 0 to 1, sets it to 0 and makes the list for it. On that range the position of a value is the value itself, so the mapping between them is the identity. A check on such a param shows that the right item is chosen for a position, but it says little about how the position is derived from the range.

The integer test departs from that range, but less than it appears to. It uses 0 to 12 with 13 items, so the param at 6 shows item 6 and a pick of item 9 gives 9. Index and value coincide, and the minimum is still 0. A list that wrote the item index straight into the param would pass here, and so would one that divided the value by the maximum and never looked at the minimum.

The missing input is a minimum other than 0. Take a float param over -12 to 12 with five items, which stand for -12, -6, 0, 6 and 12. At value 0 the position is 12 / 24 = 0.5, so item 2 is shown. A mapping that forgot the minimum would compute 0 / 12 = 0 and show item 0. With the present integer numbers the two computations agree, since 6 / 12 is 0.5 either way. That is why a new range is worth more than another value on an old one.

The same range also checks the rounding between neighbours. The midpoint between -12 and -6 is -9. At -9.1 the scaled position is 2.9 / 6, about 0.48, which rounds to item 0. At -8.9 it is 3.1 / 6, about 0.52, which rounds to item 1. I keep the values 0.1 away from the midpoint on purpose, because -9 itself would pin the tie rule, and that is not what this test is about.

For the writing direction I pick items 4, 0, 3 and 1 in turn and expect -12 + 6 times the index, which gives 12, -12, 6 and -6. The positions are multiples of 0.25 and the span is 24, so these values are exact in float and EXPECT_EQ is appropriate. The param stands at -8.9 with item 1 shown before the first pick, and each pick selects an item other than the one shown. The test therefore does not depend on what a pick of the already selected item does.

For integers I use 1 to 5 with five items, so that no item's index equals its value. Value 3 must show item 2, value 5 must show item 4, and picking item 3 must give 4. An index written as a value would give 3. The existing 0 to 12 case stays with its checks, because 13 items is a useful size of its own.

The boolean param is the smallest list with two distinct positions. With n = 2 the items stand for positions 0 and 1, so the two states must land exactly on the two items. I start it at 1, because starting at 0 would look the same as a list that had not been told its position. Then I pick both items, write 0 from elsewhere, and check that the selection follows and that no gesture remains open on the param.

All three cases need a param with another description and a list made after that description is in place. The integer test does this by hand today: it changes the info under the list the constructor made, then replaces that list. Repeating those lines in each new test would be tedious, so I move the setup into a fixture helper, Bind, which the constructor calls with the float type, 0 to 1 and value 0. Every test therefore starts from the same state as now. I considered a parameterised suite instead, but the three cases differ in item count and in what they check, so plain tests read better.

Two details of Bind matter. It resets the old list first, so no list is listening while the minimum and maximum pass through an intermediate range; with 1 to 5 the minimum would briefly equal the old maximum of 1. It also gives the new list the position and size the constructor gives, which the list rebuilt by the integer test lacks today. That test gets a list of 80 x 22 at (10, 10) as a result, and its expectations do not depend on the geometry.

I also add a small Pick helper that asserts the pick succeeded and then pumps the messages, since the new tests pick repeatedly. I use it in the integer test as well, where the behaviour is identical. The other tests can keep their own calls. The comment at the top of the tests lists what they cover, so it has to mention the other types and ranges. No production code changes, because I expect the list to handle all of these cases already.

@@ -1,7 +1,8 @@
 // Tests of the param drop-down list through the stand-in's "ComboBox" control: the item shown for
 // the param's position (at the first Invalidate and after changes made elsewhere, with no
 // notification), a pick as one gesture, a cancelled list, a keyboard step on the closed list, the
-// lists of one and of no item, and the list deleted before the param.
+// lists of one and of no item, params of other types and ranges, and the list deleted before the
+// param.
 #include "Orvik/DataModel/GUIWidgets/SysParamDropDownList.h"
 
 #include "Orvik/DataModel/Objects/CaptureParam.h"
@@ -25,17 +26,22 @@
 // and filled with `count` items by Fill.
 class SysParamDropDownLists : public GUITest::CContentPanelTest {
 protected:
-    SysParamDropDownLists() {
+    SysParamDropDownLists() { Bind(DropDownObjects::kParamTypeFloat, 0.0f, 1.0f, 0.0f); }
+    ~SysParamDropDownLists() override { list.reset(); }
+
+    // Describes the param anew, sets it to `value` and replaces the list by one that is bound to
+    // the new description and not yet created.
+    void Bind(DropDownObjects::EParamType type, float min, float max, float value) {
+        list.reset();
         DropDownObjects::IParamInfo& info = param.GetWritableInfo();
-        info.SetType(DropDownObjects::kParamTypeFloat);
-        info.SetMin(0.0f);
-        info.SetMax(1.0f);
-        param.SetValue(0.0f);
+        info.SetType(type);
+        info.SetMin(min);
+        info.SetMax(max);
+        param.SetValue(value);
         list = std::make_unique<CGUISysParamDropDownList>(param);
         list->SetPosition({10, 10});
         list->SetSize({80, 22});
     }
-    ~SysParamDropDownLists() override { list.reset(); }
 
     void Fill(int count) {
         ASSERT_TRUE(list->Create(content));
@@ -45,6 +51,10 @@
         Platform::Desktop::PumpUntilIdle();
     }
     int Shown() const { return Platform::Desktop::DescribeComboBox(list->GetHandle())->selection; }
+    void Pick(int item) {
+        ASSERT_TRUE(Platform::Desktop::PickComboBoxItem(list->GetHandle(), item));
+        Platform::Desktop::PumpUntilIdle();
+    }
 
     DropDownObjects::CCaptureParam param;
     std::unique_ptr<CGUISysParamDropDownList> list;
@@ -121,6 +131,22 @@
     EXPECT_EQ(param.GetValue(), 0.25f);
     EXPECT_EQ(begins.count, 0);
     EXPECT_EQ(ends.count, 0);
+}
+
+TEST_F(SysParamDropDownLists, AFloatRangeWithANegativeMinimumSpreadsOverTheItems) {
+    Bind(DropDownObjects::kParamTypeFloat, -12.0f, 12.0f, 0.0f);
+    Fill(5); // they stand for -12, -6, 0, 6 and 12
+    EXPECT_EQ(Shown(), 2);
+    param.SetValue(-9.1f);
+    EXPECT_EQ(Shown(), 0) << "nearer to -12 than to -6";
+    param.SetValue(-8.9f);
+    EXPECT_EQ(Shown(), 1) << "nearer to -6 than to -12";
+    for (const int item : {4, 0, 3, 1}) {
+        SCOPED_TRACE(item);
+        Pick(item);
+        EXPECT_EQ(param.GetValue(), -12.0f + 6.0f * static_cast<float>(item));
+        EXPECT_EQ(Shown(), item);
+    }
 }
 
 TEST_F(SysParamDropDownLists, ASingleItemStandsForEveryPositionAndSetsTheBottom) {
@@ -156,17 +182,34 @@
 }
 
 TEST_F(SysParamDropDownLists, IntegerParamTakesTheItemOfItsValue) {
-    DropDownObjects::IParamInfo& info = param.GetWritableInfo();
-    info.SetType(DropDownObjects::kParamTypeInteger);
-    info.SetMin(0.0f);
-    info.SetMax(12.0f);
-    param.SetValue(6.0f);
-    list = std::make_unique<CGUISysParamDropDownList>(param); // bound to the new description
+    Bind(DropDownObjects::kParamTypeInteger, 0.0f, 12.0f, 6.0f);
     Fill(13);
     EXPECT_EQ(Shown(), 6);
-    ASSERT_TRUE(Platform::Desktop::PickComboBoxItem(list->GetHandle(), 9));
-    Platform::Desktop::PumpUntilIdle();
+    Pick(9);
     EXPECT_EQ(param.GetValue(), 9.0f);
+}
+
+TEST_F(SysParamDropDownLists, AnIntegerRangeFromOneSetsTheValueNotTheIndex) {
+    Bind(DropDownObjects::kParamTypeInteger, 1.0f, 5.0f, 3.0f);
+    Fill(5);
+    EXPECT_EQ(Shown(), 2);
+    param.SetValue(5.0f);
+    EXPECT_EQ(Shown(), 4);
+    Pick(3);
+    EXPECT_EQ(param.GetValue(), 4.0f);
+}
+
+TEST_F(SysParamDropDownLists, ABooleanParamHasOneItemPerState) {
+    Bind(DropDownObjects::kParamTypeBoolean, 0.0f, 1.0f, 1.0f);
+    Fill(2);
+    EXPECT_EQ(Shown(), 1);
+    Pick(0);
+    EXPECT_EQ(param.GetValue(), 0.0f);
+    Pick(1);
+    EXPECT_EQ(param.GetValue(), 1.0f);
+    param.SetValue(0.0f);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(param.IsCapturing());
 }
 
 TEST_F(SysParamDropDownLists, DeletedBeforeTheParamLeavesItsEvents) {
